The install test runs the installed program twice to check one printed line, once for --version and once for --known insects. Each time it spells out the same pipe handling by hand, with its own fixed-size buffer and null checks. Remove this repetition so that each check reads as a command and its expected line. Both must still require exit status 0 and the exact line.

The test checks the installed program's output in two spots, and both follow the same sequence. Each opens a pipe with popen, asserts that the handle is not null, declares a char array, expects fgets to succeed, expects pclose to return 0, and finally compares the text. Only the command, the variable names, the buffer size (128 for line, 1024 for said) and the expected text differ. The part that matters, which command must print which line, is buried in stdio bookkeeping.

The included TestSupport.h already declares RunShell, which runs a command through /bin/sh and returns its standard output and exit status, with -1 when the command cannot start or is killed by a signal. Calling it directly in both spots would still leave each one to check the status and cut out the first line. I therefore put those two steps in a small local function, FirstLine, next to Roff. A local function that wraps popen would also remove the repetition, but it would duplicate what RunShell offers.

I keep the comparison on the first line instead of the whole output. fgets stops after the first line break, so the present checks say nothing about later lines, and requiring that none exist would be a new demand on the program. FirstLine keeps the line break, because both expected strings end in "\n". If the output has no line break, FirstLine returns all of it, so a failure shows what was really printed. The second command keeps its redirections in the same order: 2>&1 before >/dev/null sends standard error into the pipe and discards standard output, which is how the --known message gets captured.

For --version, the expected value is "Ruzaravo 1.0" plus a line break. Today fgets puts that into line, and FirstLine returns the same string, so the comparison passes both ways. If the program printed nothing and exited with 0, fgets would return null today and line would stay "", so two expectations would fail. With FirstLine the result is also "", and the equality check alone fails. A line longer than 1023 characters, possible with a very long prefix path, is cut short in said today, but FirstLine returns it complete.

No check gets weaker. A command that cannot start gives status -1, which fails the expectation of 0 inside FirstLine; the test then continues to the next checks instead of stopping at the ASSERT_NE. Because that expectation now sits in a shared function, its failure location no longer tells which command was at fault, so I attach the command text to the message. With the pipe code gone, I expect nothing else here to need <cstdio>, so that include goes too. <cstdlib> stays, since system probably still runs the install step.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +22,16 @@
     return out;
 }
 
+// The first line a shell command writes to standard output, its line break
+// included ("" when it writes nothing); the command must exit with 0.
+std::string FirstLine(const std::string& command)
+{
+    const RUNRESULT run = RunShell(command);
+    EXPECT_EQ(0, run.Status) << command;
+    const size_t lineBreak = run.Stdout.find('\n');
+    return lineBreak == std::string::npos ? run.Stdout : run.Stdout.substr(0, lineBreak + 1);
+}
+
 }  // namespace
 
 TEST(Install, ProgramLinkManualPageAndLicence)
@@ -37,12 +46,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(0, stat(bin.c_str(), &st));
     EXPECT_TRUE(st.st_mode & S_IXUSR);
-    FILE* p = popen(("'" + lower + "' --version").c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    char line[128] = "";
-    EXPECT_NE(nullptr, fgets(line, sizeof line, p));
-    EXPECT_EQ(0, pclose(p));
-    EXPECT_EQ(std::string(RUZARAVO_VERSION) + "\n", line);
+    EXPECT_EQ(std::string(RUZARAVO_VERSION) + "\n", FirstLine("'" + lower + "' --version"));
 
     const std::string man = ReadFile(prefix.Path("share/man/man1/ruzaravo.1"));
     ASSERT_FALSE(man.empty());
@@ -54,14 +58,9 @@
               ReadFile(prefix.Path("share/ruzaravo/jaspar2024/LICENSE.txt")).find("CC BY 4.0"));
     EXPECT_TRUE(FileExists(prefix.Path("share/ruzaravo/jaspar2024/JASPAR2024_CORE_insects_non-redundant.pwm")));
     // --known insects names the installed copy, not the source tree's.
-    FILE* known = popen(("cd '" + prefix.m_Dir + "' && '" + lower + "' -N 0 --known insects 2>&1 >/dev/null").c_str(), "r");
-    ASSERT_NE(nullptr, known);
-    char said[1024] = "";
-    EXPECT_NE(nullptr, fgets(said, sizeof said, known));
-    EXPECT_EQ(0, pclose(known));
-    EXPECT_EQ("Ruzaravo: --known insects: using " + 
+    EXPECT_EQ("Ruzaravo: --known insects: using " +
                   prefix.Path("share/ruzaravo/jaspar2024/JASPAR2024_CORE_insects_non-redundant.meme") + "\n",
-              std::string(said));
+              FirstLine("cd '" + prefix.m_Dir + "' && '" + lower + "' -N 0 --known insects 2>&1 >/dev/null"));
     // The examples travel with their sources, unchanged.
     for (const char* name : {"fly_crms.fasta", "fly_background.fasta", "fly_eve_stripe37.pwm", "SOURCE.md"}) {
         const std::string shipped = ReadFile(std::string(RUZARAVO_SOURCE_DIR) + "/examples/" + name);
